The character-level checks for ASCII case folding and hex digits repeat the same expressions and are uneven. The neighbours of the letter ranges are each checked in one folding direction only, and isHexDigit is not asserted for the upper-case form of the digits. State these checks without the repetition and cover both directions and both cases, keeping every existing expectation, so that the tests are easier to read and extend.

The four single-character folding checks write each character twice, once as the argument and once as the expected result. They also split the characters by function: asciiLowerChar gets '@' and '[', while asciiUpperChar gets '`' and '{'. All four lie just outside a letter range, so both functions should return every one of them unchanged, and the split only hides that single rule. The hex digit loop has a similar problem. It spells out static_cast<int>(i) twice and asciiUpperChar(digits[i]) twice, and it calls isHexDigit on digits[i] but not on the upper-case form, even though the test name promises both cases.

For the folding checks, I loop over the four characters and assert that each function returns its input. For the hex loop, I name the expected number and the upper-case digit once, and the assertions then read in terms of value and upper. A shared helper function for both tests would be a poor fit, because one test checks that characters stay unchanged and the other checks a conversion. A second literal with the upper-case digits would also work, but the loop already derives them with asciiUpperChar, so a local variable is the smaller step.

The new combinations hold with the helpers as they are. asciiLowerChar changes only 'A' to 'Z' and asciiUpperChar only 'a' to 'z', so asciiLowerChar('`') gives '`' and asciiUpperChar('@') gives '@'. Neither call is made directly in the present checks, and both are made in the loop. For i equal to 10, digits[i] is 'a' and upper is 'A'. hexDigitValue gives 10 for both today and afterwards, while isHexDigit('A') is newly asserted and is true because the value is not negative. For i equal to 3, upper is still '3', so the two forms coincide harmlessly.

upperHexDigit takes an unsigned argument, so it keeps its own cast from i instead of reusing the int. A failing folding check still identifies the character, because EXPECT_EQ prints the value of c. No expectation is lost: each pair of function and character checked today is still checked, and nothing outside these tests needs to change.

@@ -77,10 +77,11 @@
     // UTF-8 and Latin-1 bytes stay as they are, whatever the locale says.
     EXPECT_EQ(asciiLower("\xC3\x84RGER\xC4"), "\xC3\x84rger\xC4");
     EXPECT_EQ(asciiUpper("\xC3\xA4rger\xE4"), "\xC3\xA4RGER\xE4");
-    EXPECT_EQ(asciiLowerChar('@'), '@');
-    EXPECT_EQ(asciiLowerChar('['), '[');
-    EXPECT_EQ(asciiUpperChar('`'), '`');
-    EXPECT_EQ(asciiUpperChar('{'), '{');
+    // The neighbours of both letter ranges stay as they are in either direction.
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(asciiLowerChar(c), c);
+        EXPECT_EQ(asciiUpperChar(c), c);
+    }
     // A NUL in the middle does not stop the folding: the B after it is still lowered.
     EXPECT_EQ(asciiLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
@@ -124,10 +125,13 @@
 {
     const std::string_view digits = "0123456789abcdef";
     for (size_t i = 0; i < digits.size(); ++i) {
-        EXPECT_EQ(hexDigitValue(digits[i]), static_cast<int>(i));
-        EXPECT_EQ(hexDigitValue(asciiUpperChar(digits[i])), static_cast<int>(i));
+        const int value = static_cast<int>(i);
+        const char upper = asciiUpperChar(digits[i]);
+        EXPECT_EQ(hexDigitValue(digits[i]), value);
+        EXPECT_EQ(hexDigitValue(upper), value);
         EXPECT_TRUE(isHexDigit(digits[i]));
-        EXPECT_EQ(upperHexDigit(static_cast<unsigned>(i)), asciiUpperChar(digits[i]));
+        EXPECT_TRUE(isHexDigit(upper));
+        EXPECT_EQ(upperHexDigit(static_cast<unsigned>(i)), upper);
     }
     // The neighbours of each range.
     for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xB0'}) {
